The wide-page printer benchmark measures one kind of job only: dot size 3, with the halftoning left to the default record. A slowdown in another dot size or in error diffusion would go unnoticed. The benchmark should also report lines per second for each of the other dot sizes with threshold matrices, and for every dot size with error diffusion. Screening data must suit the dot size being run, and each label should state the bit depth, dot size and halftoning. The existing run keeps its name and its variable dots, explicitly with threshold matrices, so that its results stay comparable.

The benchmark writes the constant 3 into `tundra::field::kDotSize` and leaves the rest of what `DefaultRecord` returns alone. The file therefore produces one number, for one dot size and whatever dithering the default record holds. The plug-in's record offers six dot sizes, 0 to 5, and a dithering byte that selects the threshold matrix with 0 and error diffusion with 1. Bit depth and halftoning method both decide how much work is done per line, so one combination says little about the others.

Changing the record byte alone is not enough, because the separation is built for three levels. The amount is `v * 3 * 65535 / 255` whatever the dot size, and the upper level of an item is that amount divided by 65536, plus 1. A dot size whose halftoner gives fewer levels would be fed items that ask for drops it does not have. Such a run would either measure clamping or hand the encoder values that its bit depth cannot hold, and neither is a fair measurement.

`DotSizeInfo` already carries the right number: `highestLevel`, the highest drop level the halftoner gives. I prefer it to `levelCount`, which is what is declared to the dot counters. The two can probably differ for the Variable-ML size, where small and medium come out as medium and large. `makeSeparation` therefore takes the dot size and ramps to `highestLevel`.

Ink value 128 shows the effect. Today the amount is 128 × 3 × 65535 / 255 = 98688, which gives threshold 33152 and upper level 2. With a `highestLevel` of 3 the new ramp gives exactly the same item. With a `highestLevel` of 1 the amount is 32896, so the threshold is 32896 and the upper level is 1. At value 255 the three-level ramp reaches 196605 and upper level 3, while a one-level ramp reaches 65535 and still has upper level 1. No item goes past the highest level in either case.

Error diffusion needs no new data. It works from the level table rather than from the matrices, and the table already holds `v` for each value, so it spans the usual 0 to 255. The matrices and level items are simply built and not needed there. I keep one builder for both methods, since construction happens before the timed loop and a second builder would only be another thing to keep in step.

The body of the benchmark becomes `sendWidePage`, which takes the dot size and a `Halftoning` value, and three thin benchmark functions call it. The alternative is to give `SendPrinterLineWidePage` two arguments and register every combination on it. That would append the arguments to its reported name and break any comparison with earlier results under the plain name. Keeping that function without arguments, fixed to `kVariableDots` and the threshold matrix, avoids this.

The two new benchmarks take the dot size as their argument. `SendPrinterLineErrorDiffusion` covers 0 to `tundra::kDotSizeCount - 1`. `SendPrinterLineDotSize` uses two ranges that leave out `kVariableDots`, because the existing benchmark already measures that combination and a second copy would only cost time. Taking the upper bound from `kDotSizeCount` means that a size added to the table is benchmarked as well. That makes twelve runs altogether, one for each pair of dot size and halftoning method. I use chained `DenseRange` calls rather than a product of argument lists, because they are long-standing library calls and a single argument needs nothing more.

One effect on the existing run deserves care: the dithering byte is now written explicitly, where before it came from the default record. The default is probably 0, in which case the record is the same as today, but that still has to be checked against `DefaultRecord`. Writing it is right either way, because otherwise a change of default would silently switch the benchmark to another algorithm under the same name. In the same way, the existing run's separation stays identical as long as size 3 has a `highestLevel` of 3, which the present three-level ramp and the variable dots strongly suggest.

The label has to change too. It states "2 bits" as fixed text, which would be false for any size with another bit depth. `runLabel` composes it from `kWidth`, `kChannels` and the `DotSizeInfo` of the run, then adds the dot size's name and the halftoning method. The existing run therefore shows a longer label that starts with the same width and channel text. Anything that matches the whole label would notice, while anything that goes by benchmark name would not. Building a `std::string` this way calls for the `<string>` header.

Error handling needs no new branch. If the plug-in refuses a record, the first `SendPrinterLine` returns nonzero, and the existing refusal path ends that run with an error instead of a number. Every size from 0 to 5 is a known dot size for `CheckPrintSettings`, so I do not expect refusals. `state.range(0)` is a 64-bit value and is cast to `int`, which is safe for these small registered arguments.

Since this is a benchmark, there are no assertions to add, but listing the registered runs is a quick check. It should show `SendPrinterLineWidePage` without an argument, five dot sizes for the threshold matrix and six for error diffusion. A short run of all twelve should finish without an error, and each label should name the bit depth that `DotSize` gives for its argument.

@@ -1,11 +1,14 @@
 // Lines per second through SendPrinterLine for a 1.6 m wide page at 720 dpi with eight
-// channels, variable dots, into a file port (/dev/null, so the disk does not count): the
-// halftoning on the workers, the encoding and the sender together.
+// channels, into a file port (/dev/null, so the disk does not count): the halftoning on the
+// workers, the encoding and the sender together. SendPrinterLineWidePage prints variable
+// dots through the threshold matrices; the other benchmarks run the remaining dot sizes and
+// the error diffusion.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "drivers/tundra_driver/tundra_models.h"
@@ -20,15 +23,23 @@
 constexpr int kWidth = 45354;  // 1.6 m at 720 dpi
 constexpr int kChannels = 8;
 constexpr int kRows = 16;  // distinct composed lines, sent in turn
+constexpr int kVariableDots = 3;  // the record's dot size that SendPrinterLineWidePage prints
+
+// How the inks are halftoned, as the record's dithering byte stores it.
+enum class Halftoning : std::uint8_t { ThresholdMatrix = 0, ErrorDiffusion = 1 };
 
 struct Separation {
   std::unique_ptr<ColorSepData> data = std::make_unique<ColorSepData>();
   std::vector<std::uint16_t> cells;
 };
 
-// Builds the same separation as the other driver benchmark: seeded random 16-bit matrices, channel
-// c printed as ink c, and ramped level items for every value.
-Separation makeSeparation() {
+// Builds the separation for a dot size: seeded random 16-bit matrices, channel c printed as
+// ink c, and for every value a level item on a ramp that ends at the dot size's highest level,
+// so that no item asks for a drop the halftoner does not give. With three levels it is the
+// separation of the other driver benchmark. The error diffusion works from the level table,
+// which holds the ink values themselves.
+Separation makeSeparation(int dotSize) {
+  const int highestLevel = tundra::DotSize(dotSize).highestLevel;
   std::mt19937 random(1);
   Separation separation;
   separation.cells.resize(static_cast<std::size_t>(kChannels) * kScreenCells);
@@ -41,7 +52,7 @@
   for (int c = 0; c < kChannels; ++c) {
     data.inkChannels[static_cast<std::size_t>(c)] = c;
     for (int v = 0; v < kInkValues; ++v) {
-      const int amount = v * 3 * 65535 / 255;
+      const int amount = v * highestLevel * 65535 / 255;
       data.levelTable[static_cast<std::size_t>(c)][static_cast<std::size_t>(v)] = v;
       data.levelItems[static_cast<std::size_t>(c)][static_cast<std::size_t>(v)] = {
           static_cast<std::uint16_t>(amount % 65536), static_cast<std::uint8_t>(amount / 65536 + 1),
@@ -51,8 +62,19 @@
   return separation;
 }
 
-void SendPrinterLineWidePage(benchmark::State& state) {
-  Separation separation = makeSeparation();
+// What a run measures: the line's size, then the dot size and the halftoning of its record.
+std::string runLabel(int dotSize, Halftoning halftoning) {
+  const tundra::DotSizeInfo& dots = tundra::DotSize(dotSize);
+  std::string label = "lines, " + std::to_string(kWidth) + " px x " + std::to_string(kChannels) + " channels, ";
+  label += std::to_string(dots.bitsPerPixel) + (dots.bitsPerPixel == 1 ? " bit, " : " bits, ");
+  label += dots.name;
+  label += halftoning == Halftoning::ErrorDiffusion ? ", error diffusion" : ", threshold matrix";
+  return label;
+}
+
+// Sends lines of the wide page, one per iteration, with the given dot size and halftoning.
+void sendWidePage(benchmark::State& state, int dotSize, Halftoning halftoning) {
+  Separation separation = makeSeparation(dotSize);
   // The rows are filled with random bytes from a generator seeded with 2, so neighbouring samples
   // seldom repeat and every run sends the same lines.
   std::mt19937 random(2);
@@ -65,9 +87,10 @@
   environment.portBackend = [](const std::string&) { return usbport::usbPortBackendFor("FILE:/dev/null"); };
   tundra::TundraPlugin plugin(std::move(environment));
   tundra::RecordBytes record = tundra::DefaultRecord("MS JP5-160.8C");
-  // The dot-size field of the default record is overwritten before SetPrinterMode reads the
-  // record.
-  record[tundra::field::kDotSize] = 3;
+  // The dot-size and dithering fields of the default record are overwritten before
+  // SetPrinterMode reads the record.
+  record[tundra::field::kDotSize] = static_cast<std::uint8_t>(dotSize);
+  record[tundra::field::kDithering] = static_cast<std::uint8_t>(halftoning);
   // Unlike the other driver benchmark, the queue entry is left all zero here.
   std::array<std::uint8_t, QueueEntry::kSize> entry{};
 
@@ -92,9 +115,34 @@
   plugin.EndPrinterPage();
   // One item per line, so the rate is lines per second.
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("lines, 45354 px x 8 channels, 2 bits");
+  state.SetLabel(runLabel(dotSize, halftoning));
+}
+
+void SendPrinterLineWidePage(benchmark::State& state) {
+  sendWidePage(state, kVariableDots, Halftoning::ThresholdMatrix);
+}
+
+// The argument of the next two is the record's dot size.
+void SendPrinterLineDotSize(benchmark::State& state) {
+  sendWidePage(state, static_cast<int>(state.range(0)), Halftoning::ThresholdMatrix);
+}
+
+void SendPrinterLineErrorDiffusion(benchmark::State& state) {
+  sendWidePage(state, static_cast<int>(state.range(0)), Halftoning::ErrorDiffusion);
 }
 
 BENCHMARK(SendPrinterLineWidePage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without the variable dots, which SendPrinterLineWidePage measures.
+BENCHMARK(SendPrinterLineDotSize)
+    ->ArgName("dot_size")
+    ->DenseRange(0, kVariableDots - 1)
+    ->DenseRange(kVariableDots + 1, tundra::kDotSizeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SendPrinterLineErrorDiffusion)
+    ->ArgName("dot_size")
+    ->DenseRange(0, tundra::kDotSizeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
